BM_BenignGET and BM_BenignGETProfile are meant to time the same GET with different settings, yet each spells out the request target and the measuring loop itself. Remove that duplication so the two results stay comparable when the request or the measurement changes. What they measure stays the same.

BM_BenignGETProfile exists to show the price of the opt-in screening, so its time only means something next to that of BM_BenignGET. The comment above it says it sends the same GET, but nothing enforces that: both functions hold their own copy of the target literal and their own copy of the loop that copies proto, calls CheckRequest and skips on an error. If someone changes page=3 to page=4 in BM_BenignGET alone, the profile benchmark still sends page=3, and the difference between the two times mixes the settings with a different request.

I put the target in one constant, kBenignGETTarget, and the loop in one function, getCheck, which takes the prototype request and the settings. With that, the same change to page=4 reaches both benchmarks at once. I keep two benchmark functions rather than one with an Arg, because an Arg would change the reported names, and the profile variant also adds a Referer and an Origin, which read more clearly in a function of their own. BM_BenignGET passes default settings as {}, which equals the untouched ScreenSettings it declares today.

The copy of proto has to stay inside the loop, since CheckRequest may rewrite the request it is given; a reference to proto would let one iteration feed the next. The setUp call moves into getCheck, ahead of the loop, so it still runs before the first CheckRequest and outside the timed part. It now runs after base has built the request. That should not matter, because base probably only fills in a Request, but it is worth checking.

No new test is needed. Both benchmarks should still register under their present names and finish without SkipWithError. For BM_BenignGET, CheckRequest receives the same GET for /catalog/shoes with five query parameters as before; for BM_BenignGETProfile it receives that GET plus the two headers, with ScreenJSON, ScreenXML and the five ScreenHeaders set as they are now.

@@ -72,18 +72,21 @@
   }
 }
 
-void BM_BenignGET(benchmark::State& state) {
-  setUp();
-  kova::ScreenSettings s;
-  const kova::Request proto =
-      base("GET", "/catalog/shoes?category=running&size=42&color=blue&sort=price_asc&page=3");
-  for (auto _ : state) {
-    kova::Request r = proto;
-    auto err = kova::CheckRequest(r, s);
-    benchmark::DoNotOptimize(err);
-    if (err) state.SkipWithError(err->text().c_str());
-  }
-}
+// The GET that BM_BenignGET and BM_BenignGETProfile both send.
+const char kBenignGETTarget[] = "/catalog/shoes?category=running&size=42&color=blue&sort=price_asc&page=3";
+
+// Times the checks on proto, copied each time since they may rewrite it.
+void getCheck(benchmark::State& state, const kova::Request& proto, const kova::ScreenSettings& s) {
+  setUp();
+  for (auto _ : state) {
+    kova::Request r = proto;
+    auto err = kova::CheckRequest(r, s);
+    benchmark::DoNotOptimize(err);
+    if (err) state.SkipWithError(err->text().c_str());
+  }
+}
+
+void BM_BenignGET(benchmark::State& state) { getCheck(state, base("GET", kBenignGETTarget), {}); }
 BENCHMARK(BM_BenignGET);
 
 // A 300-byte form: 0, a checkout form of which two fields are rewritten
@@ -218,19 +221,13 @@
 // The same GET with the opt-in screening of the example profile switched on
 // (a Referer and an Origin to examine): the price of the listed headers.
 void BM_BenignGETProfile(benchmark::State& state) {
-  setUp();
   kova::ScreenSettings s;
   s.ScreenJSON = s.ScreenXML = true;
   s.ScreenHeaders = {"Referer", "Origin", "X-Forwarded-Host", "X-Original-URL", "X-Rewrite-URL"};
-  kova::Request proto = base("GET", "/catalog/shoes?category=running&size=42&color=blue&sort=price_asc&page=3");
+  kova::Request proto = base("GET", kBenignGETTarget);
   proto.Header.Set("Referer", "https://shop.example/catalog/shoes?category=running&page=2");
   proto.Header.Set("Origin", "https://shop.example");
-  for (auto _ : state) {
-    kova::Request r = proto;
-    auto err = kova::CheckRequest(r, s);
-    benchmark::DoNotOptimize(err);
-    if (err) state.SkipWithError(err->text().c_str());
-  }
+  getCheck(state, proto, s);
 }
 BENCHMARK(BM_BenignGETProfile);
 
